Rivers that flow into another river should actually meet it. Today a tributary ends at the centre of a grid cell that the other river passes through, but the drawn line of that river is smoothed and cuts its corners. Where the other river bends, the tributary therefore stops beside it or overshoots it. A trace that runs out of steps one cell before a river is also kept, although it reaches nothing. A joining river should end on a point of the other river's drawn line, and a trace that runs out like that should be rejected.

`traceRiver` works on grid cells first and on drawn lines second. The loop stops as soon as it enters a cell marked in `used`, and by then the centre of that cell is the last element of `points`. Corner cutting then softens the grid steps, with points at a quarter and three quarters of each segment, while the ends stay where they are. So the tributary ends exactly on a cell centre, but the river that marked the cell went through the same smoothing and no longer passes through that centre if it bends there.

Take a cell size of 30,000 and a river through (0, 0), (30000, 0) and (30000, 30000). Its smoothed line goes from (22500, 0) straight to (30000, 7500), which passes the centre (30000, 0) at a distance of about 5,303. A tributary arriving from (60000, 0) ends at (30000, 0) today, so it stops short of the line. If it came from the inside of the bend, it would cross the line and stick out on the other side. On a straight stretch the centre still lies on the line, so the fault shows only at bends.

There is a second way to miss the river, in the `ended` check. It reads `used` at `i` and `j`, which is right after a break. When the loop instead runs to `limit`, `i` and `j` have already moved to the next cell, whose centre was never added to `points`. If that cell is used, the trace counts as ended although its last point is one cell away. Suppose the final step adds a dry cell and then selects a used neighbour: the present check accepts the line. A `joined` flag, set only at the break for a used cell, makes the check describe the last point that was really added. With the flag, this trace returns `nullptr` like any other that runs out of steps on land.

For the end point I take the vertex nearest to the cell centre among the rivers that exist in every century, and put it in place of `points.back()`. In the example, (22500, 0) and (30000, 7500) are both 7,500 away. The comparison is strict, so the earlier vertex wins and the tributary ends at (22500, 0). I prefer a vertex to the closest position along a segment, because a copied vertex is exactly equal to the other line's coordinate. A computed position on a slanted segment can miss it by rounding.

Another option is to store a join point beside each mark in `used`. That needs another parameter on `traceRiver`, which the class declares in its header, whereas `riverLines` is already a member that the function can read. Keeping the original grid vertices in the smoothed lines would also close the gap, but it would bring back the corners that the smoothing is there to remove.

The search skips rivers with a `year` of 0 or more. Those belong to a single century, and a river ending on one of them would hang loose in all the others. They probably never mark `used` permanently anyway, but the filter keeps the search correct by itself. If the cell is the source of the other river, its first point is the centre itself, so the distance is 0 and the end does not move.

The replacement has to come after the marking, so that `used` is still filled from plain cell centres, and before the smoothing, so that the last segment bends towards the new end. In the example its intermediate points become (50625, 0) and (31875, 0), and the line runs on to the junction without a kink. The length of a joining river changes slightly, so anything derived from that length can shift for a river close to a threshold. Scanning all vertices for each join is cheap, since the number of rivers is probably small.

A test should build a `Geography` from a fixed seed and take each river whose last point is on land. That last point should equal a vertex of another river with `year` -1. Rivers that reach the sea should still end on a cell centre. The case that exhausts `limit` is hard to provoke from a generated field, so I would check it by reading the code.

@@ -21,6 +21,31 @@
 using geos::geom::Geometry;
 
 const int Geography::ISOLINE_HEIGHTS[5] = {200, 500, 1000, 2000, 3500};
+
+namespace {
+
+// The vertex nearest to a cell centre among the rivers of every century. Smoothing cuts the corners
+// of a river, so its line can miss the centre of a cell it runs through; a river that ends on a
+// vertex shares that exact point with the river it joins.
+Coordinate junction(std::vector<Geography::River> const& rivers, Coordinate const& centre) {
+    Coordinate best = centre;
+    double bestDistance = 1e300;
+    for (Geography::River const& river : rivers) {
+        // A river of a single century is missing in the others, so nothing may end on it.
+        if (river.year >= 0) continue;
+        std::unique_ptr<geos::geom::CoordinateSequence> vertices = river.line->getCoordinates();
+        for (size_t k = 0; k < vertices->size(); ++k) {
+            double distance = centre.distance(vertices->getAt(k));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = vertices->getAt(k);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Geography::Geography(AtlasSettings const& settings, Random const& random)
     : settings(settings), field(settings, random) {
@@ -199,12 +224,18 @@
     // the trace fails.
     std::vector<char> visited(used.size(), 0);
     int limit = (field.columns() + field.rows()) * 3;
+    // Set only when the last point lies in another river's cell. After the loop runs out, i and j
+    // name a cell that is not in points, so they cannot tell.
+    bool joined = false;
     for (int step = 0; step < limit; ++step) {
         size_t index = static_cast<size_t>(j) * nx + i;
         points.emplace_back(field.x(i), field.y(j));
         if (field.at(i, j) < 0.0) break;  // reached the sea
         // The source itself may sit on a river; joining counts only from the second cell on.
-        if (used[index] && step > 0) break;  // joined another river
+        if (used[index] && step > 0) {
+            joined = true;
+            break;
+        }
         visited[index] = 1;
         int bestI = -1, bestJ = -1;
         double best = 1e300;
@@ -229,7 +260,7 @@
     }
     // A trace is kept only if it reached the sea or another river's cell within 3 × (columns +
     // rows) steps and has at least four points.
-    bool ended = field.heightAt(points.back().x, points.back().y) <= 0.0 || used[static_cast<size_t>(j) * nx + i];
+    bool ended = joined || field.heightAt(points.back().x, points.back().y) <= 0.0;
     if (points.size() < 4 || !ended) {
         return nullptr;
     }
@@ -242,7 +273,11 @@
             used[static_cast<size_t>(pj) * nx + pi] = 1;
         }
     }
-    // One pass of corner cutting softens the grid steps; the ends stay where they are.
+    // The other river is already smoothed, so the end moves from the cell centre onto its line. This
+    // follows the marking, which needs the plain cell centres.
+    if (joined) points.back() = junction(riverLines, points.back());
+    // One pass of corner cutting softens the grid steps; the ends stay where they are, so a
+    // junction remains exact.
     std::vector<Coordinate> smooth;
     smooth.push_back(points.front());
     // Each segment yields points at a quarter and three quarters of its length, so n points become
